The two-device journal test covers the other device's edits and deletion reaching the open editor, and a catalog rename there reloading the rows here. It does not cover a procedure first saved on the other device appearing in the rows here, or a deletion made here reaching that device. Cover both, because a surgeon working on two machines relies on them.

The comment at the top of the test file says what is covered: the other device's changes reach the open editor, its deletion closes that editor without saving, and a catalog rename there reloads the rows here. All three travel from the second device, B, to this one, A. The last check of the existing case has the same direction: after B's deletion, `getProcedure` on A answers with an empty optional. Two ordinary journeys are missing from that description, namely a procedure that begins its life on B and a deletion that begins on A.

I cover both with one new case in the same fixture, since pairing is the expensive step and the second journey can continue from the first. It pairs the devices and opens the journal before anything is stored, so the row can appear only because of the remote save. Extending the existing case instead would mix the new checks with an editor and a catalog item it has already used, and a failure there would be harder to place. The id comes from `bridge::newProcedureId` and the input from `bridge::blankProcedure` with a last name set, which is how the shared test world already builds a stored procedure. The difference is that `bedSaves` sends it to B rather than to the local core.

The example is a procedure with the last name BERNARD. Today no check waits for such a row, so a journal that followed changes to known procedures but ignored new ones could still satisfy what the opening comment describes. With the new case, `listed(id)` is false right after `make()`, has to become true within 60000 ms of B's save, and opening the row has to give an editor whose last name is BERNARD. Checking the name as well as the id matters, because it shows that the content arrived with the row.

For the way back, `deleteCurrent` has to return the id of the deleted procedure, and then `bedHas(id)` has to turn false within 60000 ms. A false answer by itself would prove little, since B might never have held the procedure, so the case first asserts that `bedHas(id)` is true. The wait is needed because the deletion reaches B asynchronously. I do not check A's own rows after the deletion: that concerns the local journal, and this case is about what crosses between devices.

The journal's timers run on a manual clock that this case does not advance. The listing should still reload, because the catalog rename described in the opening comment probably goes through the same remote-change path, and `followRemote` is meant for changes made by another device. No helper has to change, as the fixture and the shared world already offer everything the case calls. The opening comment does need a further sentence, otherwise it would describe less than the file tests.

@@ -2,7 +2,9 @@
 // program on 127.0.0.2, restored from this device's pairing text and
 // sighted through its beacon. The other device's changes reach the open
 // editor before it saves anything, its deletion closes the editor without
-// saving, and a catalog rename there reloads the rows here.
+// saving, and a catalog rename there reloads the rows here. A procedure
+// first saved there joins the rows here, and its deletion here reaches the
+// other device.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -209,6 +211,37 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+TEST_F(JournalTwoDevices, AProcedureFirstSavedOnTheOtherDeviceIsListedAndItsDeletionGoesBack) {
+  pair();
+  auto& journal = make();
+  const auto made = bridge::newProcedureId();
+  ASSERT_TRUE(made);
+  const QString id = *made;
+  ASSERT_FALSE(listed(id));
+
+  // B saves a procedure that A has never held: it joins A's rows.
+  auto blank = await(bridge::blankProcedure());
+  ASSERT_TRUE(blank);
+  auto theirs =
+      procedure_editor::withValue(*blank, ProcedureField::lastName, QStringLiteral("BERNARD"));
+  ASSERT_TRUE(theirs);
+  bedSaves(id, *theirs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed(id); }, 60000)) << "A lists B's procedure";
+
+  // It opens here with what B typed.
+  ASSERT_TRUE(await(journal.editors().open(id)));
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->input().lastName(), QStringLiteral("BERNARD"));
+
+  // A deletes it: B, which held it until then, loses it too.
+  ASSERT_TRUE(bedHas(id));
+  const auto deleted = await(journal.editors().deleteCurrent());
+  ASSERT_TRUE(deleted) << bridge::describe(deleted.error()).toStdString();
+  ASSERT_TRUE(deleted->has_value());
+  EXPECT_EQ(**deleted, id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bedHas(id); }, 60000)) << "A's deletion reaches B";
+}
+
 }  // namespace
 }  // namespace tavrel::client::journal
 
